`hvcmd send` prints the chip's answer words, but it cannot say whether they are the right ones. A `run` script carries on after a wrong answer, and a shell script has to pick the printed line apart itself. Add `--expect` to `hvcmd send`: a comma-separated list of the words the answer must begin with, where `any` accepts whatever stands in that place. The answer is still printed. A difference ends with status 1 and a message; a bad or too long list ends with status 2 before anything is sent. With `--json`, the document also says whether the answer matched.

Today `Send` treats the command as done once `spifns_stream_hvcmd_cmd` returns 0. It prints the words that the call left in the buffer, as JSON or as a line of hex, and returns 0 on both paths. The words themselves never influence the exit status, so a script can only learn that an answer arrived, not that it was the right one.

The nearest thing to a check is `no_check`, which passes 0 or 1 as the last argument of the library call. That decides whether an answer that reports failure is accepted. It is a yes-or-no matter between the library and the chip, and it does not cover a command that succeeds but returns a value the user did not want. The new comparison therefore has to stand beside that flag: `--no-check` keeps its meaning, and a user may combine it with `--expect` to pin down a particular failing answer.

Take `hvcmd send 0x12 0x3` and suppose that the answer is 0x0012 and 0x0003. The present code prints `0012 0003` and returns 0, whatever the user hoped for. With `--expect any,0x0004` the same line is printed, then the message says that word 2 of the answer is 0x0003, not 0x0004, and the status is `kExitFailure`. With `--expect 0x12,3` the output is the same line and the status is 0. Without `--expect` nothing differs from today.

I want the list as one comma-separated text and not as a second vector option. `WORD` is already a vector positional, and a vector option placed in front of it could swallow the command's own words. A single `std::string` takes exactly one argument, so `--expect` can come before or after the words. The cost is a small splitting loop in `ExpectedArgument`, which is easy to follow, and it lets `ParseWord` judge each entry, so expected words are written in decimal or hexadecimal just like the other words.

Real answers probably contain words that vary from call to call, such as a sequence number, so an exact comparison alone would be of little use. The entry `any` marks such a place. I prefer it to a dash, which looks like the start of an option when it comes first in the list, and to an asterisk, which a shell may expand. In the parsed list such a place is an empty `std::optional<std::uint16_t>`, so the comparison needs no reserved word value, and all 65,536 values stay usable as expectations.

The list may be shorter than the answer, in which case only the leading words are compared. That suits commands where the interesting part comes first, and it saves typing a row of `any` entries at the end. A longer list is different. The answer is read from the same buffer as the command, and the code prints `words->size()` words of it, so an expectation beyond that size could never be met. That is a mistake in the command line, not a difference in the answer.

For that reason both the syntax and the length of the list belong in `CheckSend`. It is registered as the command's check, and a script's lines are checked before the first of them runs. A typing mistake in the last line is thus found before the chip has received anything. `CheckSend` currently returns 0 as soon as the word count is within `kMostHvcmdWords`, so that early return has to turn into a test for the failing case, with the list examined afterwards. The limit and its message stay the same: 508 words pass and 509 are refused.

`Send` calls `CheckSend` first, so by the time it parses the list again for its own use the text is known to be good. Dereferencing the optional there is as safe as dereferencing the parsed words, which the function does already. I accept parsing the text twice, because the arguments are deliberately kept as text and the check has no other way to hand its result over.

The comparison goes into a function of its own, `AnswerDifference`, which returns the message or an empty string. A returned text lets the JSON branch and the plain branch share one result, and it leaves printing to the caller, so the answer always comes out before the complaint. The message names the first differing word, counted from 1, with both values through `Hex4`. If more than one word differs, it adds how many do, because printing every difference of a 508-word answer would bury the useful line.

For `--json` the answer array must stay whole even when it is wrong, since the wrong words are what someone needs to look at. I add an `as_expected` member only when a list is given, so a program that reads today's document gets the same bytes unless it asks for the comparison. `json_printed` is set before `Complain` records the failure, so the code that finishes a command probably prints no second document. That is worth confirming with a mismatch under `--json`, both alone and inside a script.

The status for a difference is `kExitFailure`, which `output.h` already describes as covering a difference, and `Complain` uses it by default. Inside a `run` script a mismatch then looks like any other failed command, which is the behaviour the option exists for. I see no reason for a separate status, because the message already tells a refused command from an unexpected answer.

An empty value is treated as if the option were not given, the same convention that `ImageRequest` follows for its offset and fill texts. An empty entry inside a list is another matter: `1,,2` and a trailing comma both produce an entry that is neither a word nor `any`, and the message quotes it. Skipping such an entry silently would shift every later expectation by one place, so refusing it is the safer choice.

Tests should pin down a match, a mismatch in one word, and mismatches in several words, each with its status and with the answer still on standard output. They should cover `any` in the first and last places, a list shorter than the answer, and one entry too many, which must give status 2 without an exchange. A malformed entry in a later script line should stop the script before its first line runs. One more case should compare the plain and JSON output without `--expect` against today's text.

@@ -1,6 +1,8 @@
 // The chip's HVCMD channel: hvcmd init, hvcmd send.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 // after it has selected the adapter.
 constexpr std::size_t kMostHvcmdWords = 508;
 
-// One instance serves both subcommands: init fills first and second, send fills words and
+// What --expect asks of the answer, from its first word on; an entry without a value accepts any
+// word.
+using ExpectedWords = std::vector<std::optional<std::uint16_t>>;
+
+// One instance serves both subcommands: init fills first and second, send fills words, expect and
 // no_check. The numbers stay text until the checks parse them, so a bad one can be quoted back as
 // it was typed.
 struct HvcmdArguments {
   std::string first;
   std::string second;
   std::vector<std::string> words;
+  std::string expect;  // the list as typed; empty: none
   bool no_check = false;
 };
 
@@ -35,14 +42,43 @@
   return 0;
 }
 
-// Applies the length limit to the parsed words before Send selects the adapter: 508 words pass,
-// 509 end with kExitUsage.
+// Splits an --expect list such as "0x0001,any,18" at its commas. Prints the first entry that is
+// neither a word nor "any" and returns nothing; an empty text gives an empty list.
+std::optional<ExpectedWords> ExpectedArgument(const std::string& text) {
+  ExpectedWords expected;
+  if (text.empty()) return expected;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const auto word = ParseWord(entry);
+    if (!word && entry != "any") {
+      Complain("hvcmd send --expect: '" + entry + "' is not a word (0 to 0xFFFF) or any",
+               kExitUsage);
+      return std::nullopt;
+    }
+    expected.push_back(word);
+    if (comma == std::string::npos) return expected;
+    begin = comma + 1;
+  }
+}
+
+// Applies the length limits before Send selects the adapter: 508 words pass, 509 end with
+// kExitUsage, and so does an --expect list with more entries than the answer has words.
 int CheckSend(const HvcmdArguments& args) {
   const auto words = WordArguments(args.words);
   if (!words) return kExitUsage;
-  if (words->size() <= kMostHvcmdWords) return 0;
-  return Complain("hvcmd send: " + Words(words->size()) + "; one HVCMD holds at most " +
-                      std::to_string(kMostHvcmdWords),
+  if (words->size() > kMostHvcmdWords) {
+    return Complain("hvcmd send: " + Words(words->size()) + "; one HVCMD holds at most " +
+                        std::to_string(kMostHvcmdWords),
+                    kExitUsage);
+  }
+  const auto expected = ExpectedArgument(args.expect);
+  if (!expected) return kExitUsage;
+  if (expected->size() <= words->size()) return 0;
+  return Complain("hvcmd send --expect: " + Words(expected->size()) +
+                      " expected; the answer has " + Words(words->size()) +
+                      ", as the command does",
                   kExitUsage);
 }
 
@@ -65,8 +101,26 @@
   return 0;
 }
 
+// Says where the answer first differs from what --expect asks, counting words from 1; empty when
+// it does not. The answer has at least as many words as `expected` (see CheckSend).
+std::string AnswerDifference(const std::vector<std::uint16_t>& answer,
+                             const ExpectedWords& expected) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i] || *expected[i] == answer[i]) continue;
+    if (++differing > 1) continue;
+    text = "hvcmd send: word " + std::to_string(i + 1) + " of the answer is " + Hex4(answer[i]) +
+           ", not " + Hex4(*expected[i]);
+  }
+  if (differing > 1) text += " (" + Words(differing) + " differ)";
+  return text;
+}
+
 int Send(Context& context, const HvcmdArguments& args) {
   if (CheckSend(args) != 0) return kExitUsage;
+  // Holds a list, as CheckSend has just parsed the same text.
+  const auto expected = ExpectedArgument(args.expect);
   // Not const: the library call gets this buffer, and the same words are printed afterwards as the
   // answer. The cast to unsigned short below keeps the size, since CheckSend has capped it at 508.
   auto words = WordArguments(args.words);
@@ -77,10 +131,16 @@
                               args.no_check ? 0 : 1) != 0) {
     return session.Fail("hvcmd send");
   }
+  // The answer is printed whole even when it differs, to show what came instead.
+  const std::string difference = AnswerDifference(*words, *expected);
   if (context.json) {
-    std::printf("{\"answer\":%s}\n", JsonWordArray(*words).c_str());
+    std::string document = "{\"answer\":" + JsonWordArray(*words);
+    if (!expected->empty()) {
+      document += difference.empty() ? ",\"as_expected\":true" : ",\"as_expected\":false";
+    }
+    std::printf("%s}\n", document.c_str());
     context.json_printed = true;
-    return 0;
+    return difference.empty() ? 0 : Complain(difference);
   }
   std::string line;
   for (auto word : *words) {
@@ -91,7 +151,7 @@
     line += text;
   }
   std::printf("%s\n", line.c_str());
-  return 0;
+  return difference.empty() ? 0 : Complain(difference);
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
       [args](Context& context) { return Send(context, *args); }, hvcmd,
       [args](CheckScope&) { return CheckSend(*args); });
   send->add_option("WORD", args->words, "Words of the command")->type_name("")->required();
+  send->add_option("--expect", args->expect,
+                   "Words the answer must begin with, separated by commas (any: every word will do)")
+      ->type_name("WORDS");
   send->add_flag("--no-check", args->no_check, "Accept an answer that reports failure");
 }
 
